Under the UTF-8 code page, `DecodeFile` mistakes some Windows-1251 files for UTF-8 files whose last character was cut off. This happens when the file is otherwise valid UTF-8 but ends in bytes that no UTF-8 character starts with, such as ED BB ("н»"). The closing letters then become U+FFFD and the file is reported as UTF-8. Such files should be read as Windows-1251, while a character that really is cut off must still leave the file UTF-8. As a result, `EncodeFile` will keep text with such an ending in unmarked Windows-1251 instead of switching to marked UTF-8.

When the code page is UTF-8 and there is no mark, `DecodeFile` first decodes with a stateless decoder. If that decoder reports an error, `IsUtf8ExceptACutEnd` gets the last word. It decodes the same bytes again with a decoder that keeps its state, and it returns true when that decoder has no error. The idea is that such a decoder waits for the rest of an unfinished sequence instead of counting it as a fault. If the function returns true, the text from the stateless pass is returned as `TextEncoding::Utf8`, replacement characters included.

The weakness is in what the waiting decoder accepts as unfinished. As far as I know, Qt checks at the end of the input that the lead byte is possible and that the bytes after it are continuation bytes in the range 80 to BF. It leaves the check for overlong forms, surrogates and values above U+10FFFF until the sequence is complete. UTF-8 is stricter than that for four lead bytes: after E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. An ending such as ED BB can never grow into a character, yet the decoder keeps waiting for one.

Take a file with the bytes 31 20 ED BB, which is "1 н»" in Windows-1251. Today the stateless decoder reports an error and the second decoder reports none, so the result is "1 " followed by replacement characters, with the encoding given as UTF-8. The letter and the closing quote are lost. The header promises that bytes which are not UTF-8 are read as Windows-1251 under this code page, and these bytes are not a truncated UTF-8 file either.

I want to decide explicitly whether the end is a cut character, rather than infer it from a decoder's silence. A small table, `kUtf8Leads`, lists the ranges of lead bytes with the sequence length and the bounds of the second byte. `CutEndLength` looks back from the end for a lead byte, at most three bytes, because the longest sequence has four bytes and a cut one lacks at least one of them. It returns how many bytes belong to the cut character, or 0 if the end is complete or cannot begin a character.

`IsUtf8ExceptACutEnd` then removes that many bytes and decodes the rest with `kDecodeFlags`, which include `Stateless`. Everything before the cut must be free of faults. When `CutEndLength` returns 0, the whole input is decoded, so an impossible ending is reported as the fault it is. For 31 20 ED BB the search skips BB, finds ED, and sees that BB is above 9F. It returns 0, the stateless decoder reports an error, and `DecodeFile` goes on to `DecodeWindows1251`, which gives "1 н»".

A real cut has to keep working. The bytes 31 20 E2 82 are "1 " and the first two of the three bytes of the euro sign. E2 falls in the row from E1 to EC, 82 lies within 80 to BF, and the length found is 2, which is less than 3. The two remaining bytes decode cleanly, so the file stays UTF-8. The returned text still comes from the first decoder in `DecodeFile`, so the replacement characters at the end are the same as today.

I considered two simpler rules. One is to treat any fault at the end as Windows-1251, but that would turn a UTF-8 file whose last write was cut short into unreadable text, which is exactly what this function prevents. The other is to complete the tail with made-up continuation bytes and ask the decoder again. That needs the sequence length and a valid second byte anyway, so a table is clearer. A single lead byte at the end, such as DF, remains ambiguous: it may be a cut character or a Windows-1251 letter. I keep reading it as a cut.

There are a few boundaries to get right. An empty input never enters the loop and gives 0. If the last three bytes are all continuation bytes, the loop finds no lead byte and also gives 0, which is correct because a cut sequence cannot have three of them. Lead bytes missing from the table, such as C0 or F5, give 0 as well. For three bytes like F4 90 80, the second byte is checked, and 90 is above 8F, so they are rejected.

There is one effect on writing. `EncodeFile` checks an unmarked file by reading it back, and the card list and the seen-review store both write through it. Text ending in "н»" and otherwise ASCII, requested as Windows-1251 under UTF-8, fails that check today and is written as UTF-8 with a mark. It will now read back correctly and stay in Windows-1251 without one. That matches the documented rule, since the fallback is meant for files that would not read back.

A test should cover both sides of each special bound: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each after some ASCII text. The first of each pair should give Windows-1251 and its exact letters, the second UTF-8. A fault earlier in the file together with a plausible cut at the end should still give Windows-1251. A round trip through `EncodeFile` with the "н»" ending would confirm the effect on writing.

@@ -9,6 +9,28 @@
 
 namespace quillorn {
 namespace {
+
+// The lead bytes first..last of UTF-8's sequences of length bytes, with the range their second byte
+// has to be in: it is what rules out overlong forms, surrogates and values above U+10FFFF. Any
+// further byte is 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Both directions of Windows-1251, from the system's table; the first byte of a code unit wins.
 struct Cp1251Tables {
@@ -35,12 +57,36 @@
 constexpr auto kDecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// UTF-8 without a fault, or whose only fault is a sequence cut off at the very end: a decoder that
-// keeps its state waits for the rest of such a sequence instead of calling it a fault.
+// How many bytes at the very end begin a UTF-8 character and lack the rest of it; 0 when the end is
+// complete, or when no character begins with these bytes.
+qsizetype CutEndLength(QByteArrayView bytes) {
+    // The longest sequence has four bytes, so a cut one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const qsizetype start = bytes.size() - length;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;  // a continuation byte; the lead byte is further back
+        for (const Utf8Lead& range : kUtf8Leads) {
+            if (lead < range.first || lead > range.last)
+                continue;
+            if (length >= range.length)
+                return 0;
+            if (length == 1)
+                return length;
+            const auto second = static_cast<unsigned char>(bytes[start + 1]);
+            return second >= range.secondMin && second <= range.secondMax ? length : 0;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// UTF-8 without a fault, or whose only fault is a character cut off at the very end. A decoder that
+// keeps its state cannot tell: it also waits for the rest of sequences that no byte can complete.
 bool IsUtf8ExceptACutEnd(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, kDecodeFlags);
     // The decoder only looks at the bytes when its result is taken.
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    [[maybe_unused]] const QString text = decoder.decode(bytes.chopped(CutEndLength(bytes)));
     return !decoder.hasError();
 }
 
@@ -111,6 +157,7 @@
     if (codePage == TextEncoding::Utf8) {
         QStringDecoder d(QStringConverter::Utf8, flags);
         QString text = d.decode(bytes);
+        // An end that no UTF-8 character begins with is not a cut one, but Windows-1251 letters.
         if (!d.hasError() || IsUtf8ExceptACutEnd(bytes))
             return {std::move(text), TextEncoding::Utf8, false};
     }
